When Headers is on, import throws the label line away and fills the visible fields strictly by position. A file whose columns were rearranged, for example in a spreadsheet, therefore loads values into the wrong fields without any warning, even though its first line says which column is which. If the label line holds exactly the display labels of the visible fields in a different order, import should put each column into the field its label names, and key lookup should use those same columns. Any other label line should keep today's reading by position, as should files without one.

ImportRecords treats the label line as something to get past. With headers_ on, the first line clears firstLine and hits continue, and its text is never looked at. Each later line goes to columns.Reset unchanged, and the loop over table_->Fields(i) hands the next column to the next visible field. The link between a column and a field is therefore position alone, although export writes the display labels precisely so that the columns can be told apart.

A small example shows the damage. Take a table with visible fields Code, Name and Price, and a file whose first line is "Price","Code","Name" followed by the record 9.50,"A1","Bolt, long". Today Code receives 9.50, Name receives A1 and Price receives the text Bolt, long. The last assignment probably fails on conversion, but if all three fields were strings nothing would complain and the table would simply be wrong. If Code is the key, an append-and-update import also searches for 9.50 instead of A1.

The reordering has to reach two consumers: LocateRecord, which reads the key columns, and the ReadColumn loop, which fills the record after columns.Rewind(). Both take a TAsciiColumnReader and expect its columns in field order. I could iterate over the fields in file order in the loop, but LocateRecord walks the columns by itself, so it would need the same knowledge through a changed declaration. Rearranging the line before columns.Reset serves both with one step and leaves their signatures alone.

That gives two local helpers. ColumnOrder reads the label line and returns, for each visible field, the position of its column in the file. InFieldOrder reads a record line, picks the values by those positions and joins them again with the delimiter. For the example, ColumnOrder gives 1, 2, 0, and the record line becomes "A1","Bolt, long","9.50". Code then gets A1, Name gets Bolt, long and Price gets 9.50, and the key search uses A1.

Rejoining is safe because of how the column reader works. It removes the double quotes and trims blanks, so a value taken from it contains no quote that could end the new quoted column early. Wrapping each value in quotes protects a delimiter inside it, as in Bolt, long. Putting quotes around a number or an empty column does no harm either, since the reader strips them again and the field receives the same text it would have received from the plain column.

The labels need the same care when they are compared. A display label containing a double quote, or with blanks at its ends, does not come back from the file exactly as DisplayLabel returns it. I therefore pass the field's label through Quoted and a column reader before the search, so both sides have lost the same characters. The comparison stays case-sensitive, because the aim is to recognise labels that export wrote, not to guess at similar names.

The main risk is misreading a label line that was never meant as a map, since today any first line is accepted and ignored. The rule is therefore strict: every visible field's label must be found, no column may be claimed twice, and the number of columns must equal the number of visible fields. If any of these fails, the order comes back empty and the line is read by position as before. Two fields sharing a label fall into that case too, because the second one finds a position that is already taken.

I considered being more generous, by ignoring extra columns or leaving fields without a column untouched. A label that contains both a quote and a delimiter can split into two columns in the label line, and with extra columns allowed the positions after it would shift and scramble a file that loads correctly today. Requiring equal counts sends such a file back to reading by position. A missing label is equally ambiguous, since it may only mean that someone renamed a column in place.

When the labels are already in field order, the positions are sorted and ColumnOrder also returns an empty order. An ordinary exported file thus goes to columns.Reset with its lines exactly as read, and pays only for one look at the label line. Without headers_, the order is never filled at all. A record line shorter than the label line is fine as well, because the reader gives empty columns past the end, and ReadColumn probably still leaves a field alone when its column is empty.

Tests should import the rearranged example in replace mode and check all three fields, including the comma inside Name. A second test should run an append-and-update import with the key column moved and check that the existing record changes rather than a new one appearing. Others should pin the fallback: a label line with an unknown label, one with an extra column, and a table with two equal labels all load by position. The tab delimiter deserves one case too, as the rejoined line uses whichever delimiter the run has.

@@ -3,9 +3,10 @@
  * ExportFile opens or creates the file and hands it to ExportRecords, which writes an optional
  * label line and then one line per record; ColumnOf formats each visible field and writes blob and
  * graphic values to numbered side files. ImportFile resolves the folder that side files must come
- * from and may open a transaction, then ImportRecords reads lines, locates records by key and
- * edits or appends them, with ReadColumn filling the fields. sideCounter_ is shared across one
- * export, sideFolder_ across one import, and failures inside a run go to the error events.
+ * from and may open a transaction, then ImportRecords reads lines, puts their columns into field
+ * order when the label line lists the fields in another order, locates records by key and edits or
+ * appends them, with ReadColumn filling the fields. sideCounter_ is shared across one export,
+ * sideFolder_ across one import, and failures inside a run go to the error events.
  */
 #include "components/ascifile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "classlib/data/blob_stream.h"
 #include "classlib/data/field.h"
@@ -101,6 +103,45 @@
 
 // Null when the field is not a blob field; callers then skip copying the data.
 classlib::TBlobField* BlobOf(TField& field) { return dynamic_cast<classlib::TBlobField*>(&field); }
+
+// For each visible field, in field order, the position of its column in the file; e.g. fields
+// Code, Name, Price and the label line "Price","Code","Name" give 1, 2, 0. Empty when the lines
+// are to be read by position: the labels are in field order already, or they are not exactly the
+// labels of the visible fields, each found once.
+std::vector<std::size_t> ColumnOrder(const dataset::TTable& table, const std::string& labelLine, char delimiter) {
+  std::vector<std::string> labels;
+  TAsciiColumnReader columns(labelLine, delimiter);
+  while (!columns.AtEnd()) labels.push_back(columns.NextColumn());
+  std::vector<std::size_t> order;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField* field = table.Fields(i);
+    if (!field->Visible()) continue;
+    // Reading a column drops quotes and outer blanks, so the field's label goes the same way
+    // before the two are compared.
+    const std::string label = TAsciiColumnReader(Quoted(field->DisplayLabel()), delimiter).NextColumn();
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) return {};
+    const auto position = static_cast<std::size_t>(found - labels.begin());
+    if (std::find(order.begin(), order.end(), position) != order.end()) return {};
+    order.push_back(position);
+  }
+  if (order.size() != labels.size() || std::is_sorted(order.begin(), order.end())) return {};
+  return order;
+}
+
+// The line with its columns rearranged by ColumnOrder's positions. Every column is quoted again, so
+// a delimiter inside a value stays part of it.
+std::string InFieldOrder(const std::string& line, char delimiter, const std::vector<std::size_t>& order) {
+  std::vector<std::string> values(order.size());
+  TAsciiColumnReader columns(line, delimiter);
+  for (std::string& value : values) value = columns.NextColumn();
+  std::string out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i != 0) out.push_back(delimiter);
+    out += Quoted(values[order[i]]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -332,15 +373,21 @@
   table_->First();
   TAsciiColumnReader columns;
   std::string line;
+  // Stays empty while the columns are in field order.
+  std::vector<std::size_t> order;
   bool firstLine = true;
   while (reader.ReadLine(line)) {
-    // Only the very first line is skipped as a header, and only when Headers is on.
+    // Only the very first line is taken as a header, and only when Headers is on. It gives no
+    // record, but its labels may show that the columns come in another order.
     if (firstLine && headers_) {
       firstLine = false;
+      order = ColumnOrder(*table_, line, delimiter_);
       continue;
     }
     firstLine = false;
-    columns.Reset(line, delimiter_);
+    // Rearranged before anything is read, so the key columns and the record's fields both follow
+    // the labels.
+    columns.Reset(order.empty() ? line : InFieldOrder(line, delimiter_, order), delimiter_);
     // A replace import never looks records up. itAppendUpdate appends lines whose key is not
     // found, while itUpdate skips them.
     const bool found = importType_ != TImportType::itReplace && LocateRecord(columns);
@@ -353,7 +400,7 @@
       // LocateRecord has already used up the columns, so reading starts again from the first one.
       columns.Rewind();
       // Every field is passed, but ReadColumn skips the invisible ones, so the columns line up
-      // with the visible fields as export wrote them.
+      // with the visible fields, as export wrote them or as the label line rearranged them.
       for (int i = 0; i < table_->FieldCount(); ++i) ReadColumn(columns, *table_->Fields(i));
       table_->Post();
     }
